The Qt test of Start covers only a single, undisturbed run. It never asks for Start again while the first one is still drawing, although a user can easily do that. It also never checks whether the Start button is disabled meanwhile, or whether Start works again afterwards. Extend the test so that a second Start during the run is shown to be ignored without disturbing the first, with the button disabled until the end. Then show that a Start after the end is accepted and finishes with the same reference picture. The existing checks must stay as they are.

The test calls Start once and lets a QTimer look at the panel while the render runs. On each tick the lambda counts whether the gauge is visible with a progress above 0, and then it looks at the repaints. Nothing in it touches the panel, so the run is always undisturbed. The awkward input for this command is a second Start before the first has ended, and the test says nothing about it.

The program defines what should happen in that case. RenderScheduler::Start returns false and does nothing while a Start runs, and the Start button stays disabled until the render has ended. The desktop test is a good place to pin this down, because here the second request comes from the real event loop, between the repaints of the first render. A disabled button alone does not settle the matter, since ControlPanel::Start is a public function and applying an example starts a render too. I therefore call panel.Start() directly instead of simulating a click, which a disabled button would swallow before it reached the command.

The moment of the second call matters. Calling Start twice in the same handler would be simple, but the second call could come before the render thread has drawn anything. The lambda already recognises a better moment, when the gauge is visible and its progress is above 0. I add the condition that panel.StartRunning() is true, so that a tick around the end of the render cannot turn the refused Start into an accepted one. A flag makes sure that the second call happens once, and after the wait the test requires that flag to be true. Otherwise the new case could be skipped silently.

To recognise a refused Start I compare Renders().LastRequested() immediately before and after the call. That counter grows with every render sent to the render thread, so an unchanged value means that nothing was queued. I take the value right next to the call instead of expecting an absolute number, because the test should not depend on what start-up or loading the texture has requested. After the call StartRunning() must still be true, which shows that the first render was not ended by it, and the button must still be disabled.

Take a tick at which the gauge shows 0. The present lambda does not count it, and the new one neither counts it nor starts anything. At the first tick with the gauge at 1 while the Start runs, the present lambda only raises gaugeSeenMoving to 1. The new lambda does the same and then calls Start. If LastRequested() is 1 before that call, it must be 1 after it. If the panel wrongly queued another render, the counter would become 2 and the new check would fail at that point, whereas the present test never makes the call and so cannot notice.

The other half of the rule is that Start becomes available again. Once the first render has ended, I expect the button to be enabled. After the comparison with the reference picture I call Start a second time from the idle state. Here LastRequested() must grow by exactly 1, so a counter of 1 becomes 2. This check is needed because LastStart still holds the successful result of the first run. Without it, a Start that did nothing would pass all the result checks that follow.

The later run draws the same scene, so it must also finish without an error text and make 1410 repaints, the number the header comment gives. The application's picture and the widget must again match the reference. The variable last is a reference to panel.LastStart, so it reads the new result without being fetched again. I check last.Repaints and leave out the image control's own count, which probably accumulates over both runs and would tell nothing more.

The cost is a second full render in this test, with the same limit of 120000 milliseconds for the wait. I accept that, because a separate test would have to repeat the whole set-up and render once more just to reach the state after a finished Start. The watch timer is already stopped by then, so the second run has no further calls from the lambda. The header comment describes what the file covers, so it has to mention the ignored and the repeated Start as well.

@@ -1,6 +1,7 @@
 // The default Start on real Qt widgets (offscreen): while it runs the view shows the picture
 // drawn so far, and at the end exactly the picture of the headless render, after the same
-// 1,410 repaints, with the gauge hidden.
+// 1,410 repaints, with the gauge hidden. A second Start before the end does nothing; one after
+// the end draws the same picture again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,9 +51,23 @@
     int looks = 0;
     int looksDiffering = 0;
     int64_t repaintsSeen = 0;
+    bool startedAgain = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (panel.ProgressGauge->IsVisible() && panel.ProgressGauge->Progress() > 0) ++gaugeSeenMoving;
+        const bool gaugeMoving =
+            panel.ProgressGauge->IsVisible() && panel.ProgressGauge->Progress() > 0;
+        if (gaugeMoving) ++gaugeSeenMoving;
+        // Once, in the middle of the render: a second Start is not taken, and the first
+        // goes on.
+        if (gaugeMoving && panel.StartRunning() && !startedAgain) {
+            startedAgain = true;
+            EXPECT_FALSE(panel.StartButton->IsEnabled());
+            const uint64_t requested = panel.Renders().LastRequested();
+            ui.RunHandler([&] { panel.Start(); });
+            EXPECT_EQ(panel.Renders().LastRequested(), requested);
+            EXPECT_TRUE(panel.StartRunning());
+            EXPECT_FALSE(panel.StartButton->IsEnabled());
+        }
         const int64_t repaints = application.Draw3DImage->RepaintCount();
         if (repaints > repaintsSeen && looks < 25) {
             repaintsSeen = repaints;
@@ -67,6 +82,8 @@
     QApplication::processEvents();
     EXPECT_GT(looks, 1);
     EXPECT_EQ(looksDiffering, 0);
+    EXPECT_TRUE(startedAgain);
+    EXPECT_TRUE(panel.StartButton->IsEnabled());
 
     const app::RenderResult& last = panel.LastStart;
     EXPECT_TRUE(last.Finished);
@@ -84,6 +101,20 @@
         platform::LoadPicture(std::string(QUORVANE_TEST_DATA) + "/default_surface.png");
     EXPECT_TRUE(application.Picture == reference);
     EXPECT_EQ(DifferingWidgetPixels(image, reference), 0);
+
+    // Now that the first has ended, a Start is taken again (LastStart still holds the first
+    // one's result until then) and the same scene ends in the same picture.
+    const uint64_t requestedBefore = panel.Renders().LastRequested();
+    ui.RunHandler([&] { panel.Start(); });
+    EXPECT_EQ(panel.Renders().LastRequested(), requestedBefore + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.Rendering(); }, 120000));
+    QApplication::processEvents();
+    EXPECT_TRUE(last.Finished);
+    EXPECT_TRUE(last.ErrorText.empty());
+    EXPECT_EQ(last.Repaints, 1410);
+    EXPECT_TRUE(panel.StartButton->IsEnabled());
+    EXPECT_TRUE(application.Picture == reference);
+    EXPECT_EQ(DifferingWidgetPixels(image, reference), 0);
 }
 
 }  // namespace
